The check on how long an encoded recording lasts takes its expected gaps from the framer, and the encoder times its gaps with that same framer. A wrong gap would therefore shift both sides equally and pass. We want the tests to hold the framer to the layout and gap constants in tape.h independently: byte roles, gaps, the addresses and length it reads, and its notion of being inside a recording. The total T-states should match exactly. Streams without a trailer, with a damaged fifth sync byte or with an overlong name should have their byte roles pinned too.

The weak point is in the encoder's timing test. It builds an expected duration `t` by stepping a `tape_framer` over the recording, adding 6211 or 6143 T-states per bit and then `framer_gap(f, next) + TAPE_GAP_BASE` per byte. It then compares the result with `encode_frames`. The header describes the framer as the one owner of the recording's layout, and one of its stated uses is to time the encoder's gaps. Both sides of the comparison therefore take their gaps from the same function.

An example shows the cost. Suppose `framer_gap` answered `GAP_NAME` (26) after the name's closing 00 where it should answer `GAP_NAME_END` (10819). The pause would shrink by 10793 T-states, about 3 ms on a `VZ200_HZ` clock. With the present lines, `want` and `got` both lose those 3 ms, so the `EXPECT_NEAR` with its 1e-4 tolerance still passes. If the expectation comes from the constants, `want` keeps the pause, `got` does not, and the check fails by about thirty times the tolerance.

So I want a second statement of the layout that never calls the framer. `layout` is a small table for a recording with one data byte: the role, how many bytes have it, and the C of their gap, all taken from the constants in tape.h. It expands to one role and one gap per byte, so it can be compared directly with what the framer says, and the encoder test can use its gaps unchanged.

I considered typing the expected total as one literal number. It would be independent too, but a mismatch would only say that the sum is off, not which byte is wrong. Comparing vectors of roles and gaps holds each byte to its own expected role and gap, and the table reads like the layout it describes.

The counterpart is `walk`, which runs the real framer over a stream and records each byte's role and gap. It also asks `framer_peek` before each `framer_step` and expects the same answer. That matters because the gap after a byte depends on the role of the next one, which is obtained through `framer_peek`. For the last byte there is no successor, so I keep the convention of the present loop and pass `tape_role::junk`.

One data byte is a deliberate choice for the table. That byte is necessarily the last, so its gap is `GAP_DATA_LAST`. For earlier data bytes there are two constants, `GAP_DATA_OTHER` and `GAP_DATA_SAME`, and their names alone do not tell me which byte gets which. A separate test with 300 data bytes therefore accepts either for the first 299 and requires `GAP_DATA_LAST` for the final one. That states only what I can justify and still catches the last gap turning up early or not at all.

The name length is the one parameter of the table, and three values are worth running: empty, one character and seventeen. With an empty name the name row has zero bytes, so the type is followed at once by `name_end`. Seventeen is `TAPE_NAMEMAX`, the longest name the loader takes. For the name "T" the table gives 290 bytes: 255 of leader, 5 of sync, type, name and its 00, four address bytes, one data byte, two of checksum and 20 of trailer.

In the encoder test, `t` becomes an integer sum over the table's gaps. Since it is now exact, I can compare it with `tape_tstates` for equality, because that function is documented to count the bytes' T-states at CSAVE's timing with their gaps included. An `ASSERT_EQ` on the two sizes comes first, so a layout that disagrees with the recording stops the test before anything is indexed past its end.

The same region has a leftover term in `want`: `1.0 / speed * 0`, which is always zero. It suggests that the silence might scale with the speed, and then cancels that. What remains is `t / run.clock / speed + 1.0`, where the 1.0 is the second of silence in total. The value is unchanged and the intent is clearer. The runs also miss one combination, the `VZ300_HZ` clock at the default speed, so I add it. The same formula covers it, and one frame at 48000 Hz is about 2e-5 seconds, well within the tolerance.

The framer also carries state that others read while it walks: `start`, `end` and `length`. At every data byte of a two-byte recording at 0x9000 these should be 0x9000, 0x9002 and 2. I check them there because the fields are documented as valid once the addresses are read, and by the data bytes they have been.

`framer_inside` decides whether silence is a dropout or an end, so a wrong answer would probably damage decoding. After a leader or trailer byte it must be false, and after everything from the type to the first checksum byte it must be true. I leave out the answers after a sync byte and after the second checksum byte. Whether the recording has begun there depends on how many sync bytes have passed, or on what follows, and I would rather not fix a reading of the comment that the code may not share.

Three existing tests gain checks on roles. In the stream of three recordings the first has had its trailer cut off, so its last byte must be `sum_hi` and the very next byte a `leader`. The data bytes in the whole stream must number 3 + 1 + 3. This covers the transition with no trailer in between, which the single-recording table cannot reach.

The stream with the damaged fifth sync byte is now described fully when read as a .cas. Byte 255 + 4 holds 0x7E and takes the type's place, and the real type becomes the first byte of the name. Today the test only says that the recording counts as good. With the new lines it also expects four sync bytes, type 0x7E, a name of nine bytes where DEGRADED has eight, the matching roles, and that the loader would refuse it because 0x7E is not a type it loads.

For the overlong name, `parse` already finds nothing in the 18-byte case. The new checks say the same at the framer's level: no byte of that stream has the role `data`, while the 17-byte stream has exactly one, and so does the concatenation of the two. A framer that merely stopped counting names but went on into the addresses would be caught there. The only new include is `<algorithm>`, for `std::count`. No existing assertion becomes weaker, since the framer's gaps that the old sum relied on are now checked byte by byte.

@@ -1,8 +1,10 @@
-// The tape core in-process: the recording and its .cas stream, the WAV
-// reader's tolerance of what headers claim, and the decoder on audio the
-// encoder makes, degraded here the ways real captures are.
+// The tape core in-process: the recording, the framer's walk over its
+// bytes and its .cas stream, the WAV reader's tolerance of what headers
+// claim, and the decoder on audio the encoder makes, degraded here the
+// ways real captures are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tapeaudio.h"
@@ -14,6 +16,60 @@
 
 using tapeaudio::bytes;
 using tapeaudio::pcm;
+
+// The role of each byte of a stream and the C of the gap after it.
+struct walked {
+	std::vector<tape_role> roles;
+	std::vector<unsigned> gaps;
+};
+
+// What the framer makes of a stream; framer_peek must foretell each role.
+walked
+walk(const bytes &s)
+{
+	walked w;
+	tape_framer f;
+	framer_begin(f);
+	for (std::size_t i = 0; i < s.size(); i++) {
+		tape_role foretold = framer_peek(f, s[i]);
+		w.roles.push_back(framer_step(f, s[i]));
+		EXPECT_EQ(foretold, w.roles.back()) << "byte " << i;
+		tape_role next = i + 1 < s.size() ? framer_peek(f, s[i + 1]) : tape_role::junk;
+		w.gaps.push_back(framer_gap(f, next));
+	}
+	return w;
+}
+
+// What it should make of a recording of one data byte, as CSAVE writes it:
+// from the constants alone, without the framer.
+walked
+layout(std::size_t namelen)
+{
+	const struct {
+		tape_role role;
+		std::size_t n;
+		unsigned gap;
+	} parts[] = {
+		{tape_role::leader, TAPE_LEADER_LEN - 1, GAP_LEADER},
+		{tape_role::leader, 1, GAP_LEADER_LAST},
+		{tape_role::sync, TAPE_SYNC_LEN - 1, GAP_SYNC},
+		{tape_role::sync, 1, GAP_SYNC_FIFTH},
+		{tape_role::type, 1, GAP_TYPE},
+		{tape_role::name, namelen, GAP_NAME},
+		{tape_role::name_end, 1, GAP_NAME_END},
+		{tape_role::start_lo, 1, GAP_ADDR[0]}, {tape_role::start_hi, 1, GAP_ADDR[1]},
+		{tape_role::end_lo, 1, GAP_ADDR[2]}, {tape_role::end_hi, 1, GAP_ADDR[3]},
+		{tape_role::data, 1, GAP_DATA_LAST},
+		{tape_role::sum_lo, 1, GAP_SUM[0]}, {tape_role::sum_hi, 1, GAP_SUM[1]},
+		{tape_role::trailer, TAPE_TRAILER_LEN, GAP_TRAILER},
+	};
+	walked w;
+	for (const auto &p : parts) {
+		w.roles.insert(w.roles.end(), p.n, p.role);
+		w.gaps.insert(w.gaps.end(), p.n, p.gap);
+	}
+	return w;
+}
 
 // ---- The recording
 
@@ -61,6 +117,11 @@
 	EXPECT_EQ(r[1].start, 0x8000u);
 	EXPECT_TRUE(recording_good(r[2]));
 	EXPECT_EQ(r[2].at, shortled.size() + b.size());
+	// With no trailer between them, a leader follows the checksum at once.
+	auto roles = walk(cat(cat(shortled, b), a)).roles;
+	EXPECT_EQ(roles[shortled.size() - 1], tape_role::sum_hi);
+	EXPECT_EQ(roles[shortled.size()], tape_role::leader);
+	EXPECT_EQ(std::count(roles.begin(), roles.end(), tape_role::data), 3 + 1 + 3);
 
 	bytes head = {0x80, 0x80, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xF0, 'X', 0};
 	auto wrap = parse(cat(head, {0x00, 0x90, 0x00, 0x90, 1, 2}));
@@ -84,6 +145,54 @@
 	bytes name17 = cat(bytes(head.begin(), head.begin() + 8), bytes(17, 'N'));
 	EXPECT_EQ(parse(cat(name17, {0, 0, 0x90, 1, 0x90, 7, 7, 0})).size(), 1u);
 	EXPECT_EQ(parse(cat(cat(name17, {'N'}), {0, 0, 0x90, 1, 0x90, 7, 7, 0})).size(), 0u);
+}
+
+// Every byte's role and gap, with no name, a short one and the longest.
+TEST(TapeFramer, RolesAndGapsAsCsaveWritesThem)
+{
+	for (const char *name : {"", "T", "ABCDEFGHIJKLMNOPQ"}) {
+		SCOPED_TRACE(name);
+		walked got = walk(tapeaudio::recording(name, {1}));
+		walked want = layout(std::string(name).size());
+		EXPECT_EQ(got.roles, want.roles);
+		EXPECT_EQ(got.gaps, want.gaps);
+	}
+}
+
+// Only the last data byte has the last one's gap.
+TEST(TapeFramer, GapsOfTheData)
+{
+	const std::size_t n = 300;
+	bytes s = tapeaudio::recording("D", tapeaudio::varied(n));
+	auto r = parse(s);
+	ASSERT_EQ(r.size(), 1u);
+	auto gaps = walk(s).gaps;
+	for (std::size_t i = 0; i + 1 < n; i++) {
+		unsigned c = gaps[r[0].data + i];
+		EXPECT_TRUE(c == GAP_DATA_OTHER || c == GAP_DATA_SAME) << i << ": " << c;
+	}
+	EXPECT_EQ(gaps[r[0].data + n - 1], GAP_DATA_LAST);
+}
+
+// What the framer knows on its way: the addresses once they are read, and
+// that silence between the type and the checksum is a dropout.
+TEST(TapeFramer, StateAlongTheWay)
+{
+	tape_framer f;
+	framer_begin(f);
+	for (unsigned char b : tapeaudio::recording("IN", {1, 2}, 0x9000)) {
+		tape_role role = framer_step(f, b);
+		if (role == tape_role::leader || role == tape_role::trailer) {
+			EXPECT_FALSE(framer_inside(f));
+		} else if (role != tape_role::sync && role != tape_role::sum_hi) {
+			EXPECT_TRUE(framer_inside(f));
+		}
+		if (role == tape_role::data) {
+			EXPECT_EQ(f.start, 0x9000u);
+			EXPECT_EQ(f.end, 0x9002u);
+			EXPECT_EQ(f.length, 2u);
+		}
+	}
 }
 
 TEST(TapeRecording, ForeignTapes)
@@ -315,21 +424,22 @@
 	const struct {
 		std::uint32_t clock;
 		bool exact;
-	} runs[] = {{VZ200_HZ, true}, {VZ300_HZ, true}, {VZ200_HZ, false}};
-	double t = 0;
-	tape_framer f;
-	framer_begin(f);
+	} runs[] = {{VZ200_HZ, true}, {VZ300_HZ, true}, {VZ200_HZ, false},
+	    {VZ300_HZ, false}};
+	// The gaps from the constants: the encoder times its own by the framer.
+	auto gaps = layout(1).gaps;
+	ASSERT_EQ(gaps.size(), s.size());
+	std::uint64_t t = 0;
 	for (std::size_t i = 0; i < s.size(); i++) {
-		framer_step(f, s[i]);
-		tape_role next = i + 1 < s.size() ? framer_peek(f, s[i + 1]) : tape_role::junk;
 		for (int b = 7; b >= 0; b--)
-			t += (s[i] >> b & 1) != 0 ? 6211 : 6143;
-		t += framer_gap(f, next) + TAPE_GAP_BASE;
-	}
+			t += (s[i] >> b & 1) != 0 ? 6211u : 6143u;
+		t += gaps[i] + TAPE_GAP_BASE;
+	}
+	EXPECT_EQ(tape_tstates(s.data(), s.size()), t);
 	for (const auto &run : runs) {
 		tape_audio a = tapeaudio::audio(48000, 16, run.clock, run.exact);
 		double speed = run.exact ? 1 : 27.0 / 25;
-		double want = t / run.clock / speed + 1.0 / speed * 0 + 1.0;
+		double want = static_cast<double>(t) / run.clock / speed + 1.0;
 		double got = static_cast<double>(encode_frames(s.data(), s.size(), a)) / 48000;
 		EXPECT_NEAR(got, want, 1e-4);
 	}
@@ -653,6 +763,14 @@
 	std::vector<tape_recording> r = parse(shifted);
 	ASSERT_EQ(r.size(), 1u);
 	EXPECT_TRUE(recording_good(r[0]));
+	// The damaged sync byte as the type, the real type in the name.
+	EXPECT_EQ(r[0].sync, 4u);
+	EXPECT_EQ(r[0].type, 0x7E);
+	EXPECT_EQ(r[0].namelen, 9u);
+	EXPECT_FALSE(recording_loads(r[0]));
+	auto roles = walk(shifted).roles;
+	EXPECT_EQ(roles[255 + 4], tape_role::type);
+	EXPECT_EQ(roles[255 + 5], tape_role::name);
 }
 
 // Heavy hiss on several seeds, on the machine's timing and on a fixed
@@ -802,6 +920,14 @@
 	ASSERT_EQ(parse(both).size(), 1u);
 	EXPECT_EQ(parse(both)[0].namelen, 17u);
 	EXPECT_EQ(tape_long_names(both.data(), both.size()), 1u);
+	// The framer gives up at the name: none of the data is taken for data.
+	auto databytes = [](const bytes &s) {
+		auto roles = walk(s).roles;
+		return std::count(roles.begin(), roles.end(), tape_role::data);
+	};
+	EXPECT_EQ(databytes(s17), 1);
+	EXPECT_EQ(databytes(s18), 0);
+	EXPECT_EQ(databytes(both), 1);
 }
 
 } // namespace
